gdconv can write a picture as a BMP, but it cannot take one back. ReadPng turns away a BMP file with a "cannot read as PNG" message, even one that EncodeBmp has just produced, so a picture exported that way has to be converted elsewhere first. ReadPng should also accept uncompressed 24-bit BMP files, whether stored bottom row first or top row first, and give the same pixel block, width and height as for a PNG. A BMP that it cannot use should be refused with a reason that speaks of BMP. PNG input must behave as before.

The conversion is lopsided today. EncodeBmp produces a complete BMP file, with the 'B' and 'M' signature, two headers and padded rows, but the only reader, ReadPng, hands every path to png_image_begin_read_from_file. When that call fails, the function puts "cannot read as PNG: " and libpng's message into *why and returns 0. A BMP always ends there, because its first byte is 'B' and libpng requires the PNG signature.

I want ReadPng itself to accept the BMP, rather than offer a second public reader. The encoding path in main.cpp already calls ReadPng with the input path and reports whatever *why contains, so a new entry point would help nobody until its callers changed too. The cost is a function name that is narrower than what the function does. I accept that, because the signature and the meaning of the results stay the same, and the comment at the top of this file can state the wider role. The comment on the declaration in image.h still says that it reads any PNG, which remains true but becomes incomplete.

The next question is when to look for the BMP signature. Checking it before libpng would make every PNG go through an extra open and read. I prefer to check only after png_image_begin_read_from_file has failed. A good PNG then takes the same path as now, and a file that is neither format still gets the existing message, since image.message is left alone while I look at the first two bytes. A missing file also keeps its message: the ifstream fails to open, get returns end of file, and the code falls through.

The parsing goes into a static ReadBmp, which needs the inverse of PutLe32. I add GetLe32 for that, and I put the layout facts that both directions share in one place: kBmpHeaderBytes for the 14 + 40 bytes of headers, and BmpRowBytes for the rounding to a multiple of 4. EncodeBmp uses them as well, so the writer and the reader cannot drift apart on where pixels begin or how long a row is. The values are the same as before, so the bytes that EncodeBmp writes do not change.

For the accepted formats, I limit the reader to what maps directly onto the pixel block: 24 bits per pixel and compression 0. Those pixels are already B, G, R and carry no alpha, so nothing has to be converted or judged for opacity. Palette, 16-bit and 32-bit files would each need conversion rules, and the last would raise the question of what its fourth byte means. They get a refusal that says which pixels are supported.

I do not insist on an information header of exactly 40 bytes. Longer versions begin with the same 40 bytes, and the file header gives the pixel offset at byte 10, so seeking to that offset skips the additional fields. A header size below 40 means an older layout in which width and height sit elsewhere, so reading it with these offsets would give nonsense, and it is refused. A pixel offset below 54 is refused too, because it would make header bytes into pixels.

Row order needs care. A positive height means bottom row first, which is the block's own order, so row y of the file goes to row y of the block. A negative height means top row first, so row y goes to h - 1 - y. I read the field as unsigned, test its top bit and negate it in unsigned arithmetic, which is well defined even for 0x80000000. That value becomes 2147483648 and is then refused by the size check.

The size check uses the same 16384 cap per side that ReadPng applies to image.width and image.height, so I give that number a name, kMaxSide, and use it in both places. A BMP header can also state a width or height of 0, which I refuse, since an empty picture is of no use as a block. A negative width, read as unsigned, is far above the cap and is refused by the same test. The PNG comparison itself stays the same, because only the literal gets a name.

Take the 5 by 3 picture that EncodeBmp writes. Each row has 15 pixel bytes and 1 byte of padding, so the pixels take 48 bytes and the file takes 102. Under the present lines, ReadPng returns 0 for it with a "cannot read as PNG" reason. Under the new lines, the first two bytes match, the header gives width 5 and height 3, and each of the three rows is read as 15 bytes with 1 byte skipped. The result is a block of 45 bytes, equal to the one that was encoded, with *width at 5, *height at 3 and a return value of 1.

Now take a 24-bit BMP of width 2 whose height field is -2. Its rows are 8 bytes long, 6 of pixels and 2 of padding. The field reads as 0xFFFFFFFE, so top_down is true and h is 2. The first row in the file lands in row 1 of the block and the second in row 0, so the bottom row comes first as callers expect, and *height is set to the positive 2. Today this file is refused like the other one.

A truncated file must not pass as a picture with blank rows. Each row is read straight into the block, and a short read stops with the number of complete rows in the message. The padding is skipped separately with ignore, so a file that lacks only the padding after its last row is still accepted, since every pixel is there. *width and *height are written only after all rows have been read, although the block may already have been resized on a late failure.

Tests should pin down the round trip at width 5, where padding matters, and a negative height with distinct rows, so that a missing flip shows. They should also cover a file cut inside its pixels, a bit count other than 24, and a zero height, each returning 0 with a reason that starts with "cannot read as BMP". A text file should still fail with the PNG reason, unless it happens to begin with "BM", in which case the reason now speaks of BMP.

@@ -1,13 +1,19 @@
 /*
  * Converts between the pixel block and picture files: EncodePng and ReadPng use libpng's
- * simplified png_image interface, while EncodeBmp lays out the headers byte by byte. Row order is
- * kept through negative strides for PNG and copied straight for BMP, which is bottom-up like the
- * block. Failures return 0 and put the reason in *why.
+ * simplified png_image interface, while EncodeBmp and ReadBmp handle the headers byte by byte.
+ * ReadPng passes a file on to ReadBmp when it turns out to be a BMP. Row order is kept through
+ * negative strides for PNG and copied straight for BMP, which is bottom-up like the block unless
+ * its height is negative. Failures return 0 and put the reason in *why.
  */
 #include "gdconv/image.h"
 
 #include <png.h>
 #include <string.h>
+
+#include <fstream>
+
+// The longest side accepted from a picture file, PNG or BMP.
+static const uint32_t kMaxSide = 16384;
 
 int EncodePng(const uint8_t* block, int32_t width, int32_t height, std::vector<uint8_t>* out, std::string* why) {
   png_image image;
@@ -32,23 +38,36 @@
   return 1;
 }
 
+// The 14-byte file header and the 40-byte BITMAPINFOHEADER.
+static const uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Each BMP row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a row
+// of 16.
+static uint32_t BmpRowBytes(uint32_t width) {
+  return (3u * width + 3u) & ~3u;
+}
+
+static uint32_t GetLe32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)at[i] << (8 * i);
+  return v;
+}
+
 static void PutLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (8 * i));
 }
 
 void EncodeBmp(const uint8_t* block, int32_t width, int32_t height, std::vector<uint8_t>* out) {
-  // Each BMP row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a row
-  // of 16.
-  const uint32_t row_bytes = (3u * (uint32_t)width + 3u) & ~3u;
+  const uint32_t row_bytes = BmpRowBytes((uint32_t)width);
   const uint32_t pixel_bytes = row_bytes * (uint32_t)height;
-  out->assign(14 + 40, 0);
+  out->assign(kBmpHeaderBytes, 0);
   uint8_t* file_header = out->data();
   file_header[0] = 'B';
   file_header[1] = 'M';
   // Offset 2 holds the whole file size and offset 10 where the pixels begin, right after the two
   // headers.
-  PutLe32(file_header + 2, 14 + 40 + pixel_bytes);
-  PutLe32(file_header + 10, 14 + 40);
+  PutLe32(file_header + 2, kBmpHeaderBytes + pixel_bytes);
+  PutLe32(file_header + 10, kBmpHeaderBytes);
   // The plug-in's BITMAPINFOHEADER: 40 bytes, positive height (bottom-up),
   // one plane, 24 bits, no compression, every other field 0.
   uint8_t* info = out->data() + 14;
@@ -70,16 +89,65 @@
   }
 }
 
+// Reads a BMP with uncompressed 24-bit pixels, the kind that EncodeBmp writes. The caller has
+// already checked the "BM" at the start.
+static int ReadBmp(std::istream* in, std::vector<uint8_t>* block, int32_t* width, int32_t* height, std::string* why) {
+  uint8_t head[kBmpHeaderBytes];
+  in->seekg(0);
+  if (!in->read((char*)head, sizeof head)) {
+    *why = "cannot read as BMP: the file ends inside its headers";
+    return 0;
+  }
+  // Newer headers are longer than 40 bytes but begin with the same fields.
+  const uint8_t* info = head + 14;
+  const uint32_t pixels_at = GetLe32(head + 10);
+  if (GetLe32(info + 0) < 40 || pixels_at < kBmpHeaderBytes) {
+    *why = "cannot read as BMP: its headers are damaged or of an old kind";
+    return 0;
+  }
+  if (info[14] != 24 || info[15] != 0 || GetLe32(info + 16) != 0) {
+    *why = "cannot read as BMP: only uncompressed 24-bit pixels are supported";
+    return 0;
+  }
+  // A negative height means that the top row comes first in the file.
+  const uint32_t w = GetLe32(info + 4);
+  const uint32_t signed_height = GetLe32(info + 8);
+  const bool top_down = (signed_height >> 31) != 0;
+  const uint32_t h = top_down ? 0u - signed_height : signed_height;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    *why = "cannot read as BMP: " + std::to_string(w) + " x " + std::to_string(h) +
+           " is empty or far larger than any GD picture";
+    return 0;
+  }
+  const size_t row_pixels = 3 * (size_t)w;
+  block->resize(row_pixels * h);
+  in->seekg((std::streamoff)pixels_at);
+  for (uint32_t y = 0; y < h; y++) {
+    uint8_t* row = block->data() + row_pixels * (top_down ? h - 1 - y : y);
+    if (!in->read((char*)row, (std::streamsize)row_pixels)) {
+      *why = "cannot read as BMP: the file ends after " + std::to_string(y) + " of " + std::to_string(h) + " rows";
+      return 0;
+    }
+    in->ignore((std::streamsize)(BmpRowBytes(w) - row_pixels));
+  }
+  *width = (int32_t)w;
+  *height = (int32_t)h;
+  return 1;
+}
+
 int ReadPng(const char* path, std::vector<uint8_t>* block, int32_t* width, int32_t* height, std::string* why) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) {
+    // Not a PNG, but perhaps a BMP; anything else keeps libpng's reason.
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() == 'B' && in.get() == 'M') return ReadBmp(&in, block, width, height, why);
     *why = std::string("cannot read as PNG: ") + image.message;
     return 0;
   }
   // The cap keeps the BGRA buffer at most 16384 x 16384 x 4 bytes, 1 GiB.
-  if (image.width > 16384 || image.height > 16384) {
+  if (image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     *why = "cannot read as PNG: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
            " is far larger than any GD picture";
